The clipboard watch tests do not cover plain text copied while an earlier C/SIDE copy is still being formatted. A late result that overwrote such text would lose what the user just copied, and the tests would not notice. Check that the plain text stays on the clipboard once that result is ready, and that code copied from C/SIDE afterwards is still formatted, in one run.

The last test in this group counts clipboard changes for copies that are all meant to be replaced: two copies and two replacements make 4, and a fifth change would mean a second write-back. It says nothing about a copy that must not be replaced at all. The risky moment for such a copy is while an earlier one is being formatted. The formatted text is produced away from the window's thread, and it goes back only if the clipboard still holds the copy it was read from. If that comparison broke, plain text copied in between would be lost, which is worse than code left unformatted.

The new test uses HeldResults to keep the first result waiting, copies plain text meanwhile, and then lets the result go. I pass kLater with a null format as the plain text, and later copy the same kLater with C/SIDE's format. The characters are identical both times, so only the format can explain why one copy stays and the other is formatted. A separate prose string would also work, but it would leave open whether the content made the difference.

The awkward part is proving that nothing happens after the release, because the program does not signal that it has dropped a result. Reading the clipboard in a loop would mean opening it just when the program may want to write, and that could hide the very overwrite I am looking for. ChangeCounter already sees every change without opening the clipboard, so I give it MoreThan, which waits up to a limit for the count to pass a given number. One second spans about four of the main window's 250 ms timer ticks. On a very slow machine an overwrite could come later than that, but the final count still includes it if it lands before the next copy.

With the program behaving correctly, kCode is change 1 and the plain kLater is change 2. MoreThan(2) then returns false after its second, and ClipboardText still gives kLater as it was copied. If the stale result were written, the count would reach 3, MoreThan(2) would return true and the test would fail. The present counting test never meets this situation, because it expects both of its copies to be replaced and ends at 4 either way.

The test then copies kLater with C/SIDE's format and releases one result. This pins down two more things: the watch still works after dropping a result, and the plain text started no run of its own. Such a run would use up the release, the run for the real copy would stay held, and Formatted would time out. The total is again 4, but here it stands for three copies and a single replacement. I leave the log box out of the checks, because what it shows for a dropped result is a separate question.

@@ -213,6 +213,11 @@
     }
     ~ChangeCounter() { DestroyWindow(window_); }
     int Changes() const { return changes_; }
+    // Whether the count passes this number within the limit. Waiting here
+    // does not open the clipboard, so the program is free to write to it.
+    bool MoreThan(int changes, Duration limit = 1s) const {
+        return WaitFor([&] { return changes_ > changes; }, limit);
+    }
 
 private:
     static LRESULT CALLBACK Count(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -246,5 +251,27 @@
     EXPECT_EQ(counter.Changes(), 4) << "two copies, each replaced once";
 }
 
+// Plain text lands between the read of a copy and its write-back: the result
+// is dropped, and the plain text stays as it was copied.
+TEST(TrayWatchTest, PlainTextCopiedWhileCodeIsFormattedStaysAndTheNextCodeIsFormatted) {
+    SetSetting(L"C/SIDE", L"0");
+    const HeldResults held;
+    TrayProgram program;
+    ASSERT_TRUE(program.Started());
+    ChangeCounter counter;
+    ASSERT_TRUE(Copy(kCode));
+    ASSERT_TRUE(program.CaughtUp()) << "handled on its report, the copy is being formatted";
+    ASSERT_TRUE(Copy(kLater, nullptr));
+    ASSERT_TRUE(held.Release());
+    EXPECT_FALSE(counter.MoreThan(2)) << "the plain text was overwritten";
+    EXPECT_EQ(ClipboardText(), Utf16(kLater));
+    // The same text as C/SIDE copies it. A run started for the plain text
+    // would take this release, and the result for this copy would stay held.
+    ASSERT_TRUE(Copy(kLater));
+    EXPECT_TRUE(held.Release() && Formatted(Engine(kLater))) << "one run";
+    EXPECT_TRUE(WaitFor([&] { return counter.Changes() >= 4; }));
+    EXPECT_EQ(counter.Changes(), 4) << "three copies, only the last replaced";
+}
+
 }  // namespace
 }  // namespace tabwright::test
